Registering the same shader input more than once leaves GpuProgramParameters in a poor state. An exact repeat of a vector, matrix or texture parameter is stored again and counted again in the values size. When one name is registered with different locations, the entry a lookup returns is left to chance, because the order of equal names is unspecified after sorting.

Exact repeats should leave the list and the size as they were. Value parameters that share a name but differ otherwise should all stay, in the order they were added, and lookups should return the first added.

The parameter lists take whatever they are given. AddValueParam, AddMatrixParam and AddTextureParam each build a record and push it to the back of a vector, and then they raise m_ValuesSize. None of them looks at what the list already holds, so a second registration of the same input is treated like a new input.

The first consequence is plain double counting. If AddValueParam is called twice with location 3, 4 columns and the name "_Tint", the present lines store two identical ValueParameter records, and m_ValuesSize goes up by 16 twice, to 32. The second record carries no information that the first one lacks. The same happens with a matrix, where a repeat costs another 64, and with a texture, where it costs another 80.

The second consequence is worse because it is not even predictable. MakeReady sorts the value list with std::sort and a comparison that looks at m_Name alone. Two records with the same name ID are equal under that comparison, and std::sort makes no promise about the order in which equal elements come out.

That matters because of how FindInIndex resolves duplicates. Its comment says that the lowest position wins, which is true, but the position is the one after the sort. If "_Tint" is registered at location 3 and then at location 9, both records get the same ID, and either one may end up at the lower position. FindInIndex then returns location 3 or location 9 depending on how the library's sort happens to move elements. The answer can differ between standard libraries, or change when an unrelated parameter is registered and the list grows.

So there are two cases to settle: an exact repeat, and a name registered again with something different. For an exact repeat the right result is that nothing happens. The record is already there, and a second copy only makes a caller that walks the list apply the same value to the same place twice. The GLES 2.0 code does walk the ready value list in this way, so each redundant record probably means a redundant uniform update.

For a name that comes back with a different location or shape, I do not want to throw anything away. Replacing the earlier record is tempting, because it would give one record per name and simplify lookups. But a program that really has the same name at two locations needs both of them filled by whoever walks the list, and a replacement would silently leave one location unset. Keeping both records and making their order well defined fixes the lookup without that risk.

The order I choose is the order of registration. std::stable_sort with the existing comparison gives exactly that, since equal names keep their relative order. It also holds when parameters are added after an earlier sort: the older records already sit in front of the new one, so a later sort leaves them in front. In the "_Tint" example the record with location 3 comes first, and FindInIndex returns it whatever else is in the list. A tie-break on m_Index inside the comparison would be deterministic as well, but then the lowest location would win rather than the first registration, which is harder to explain to someone who adds parameters in a deliberate order.

For the repeat check I compare all the fields of the record. For a ValueParameter these are name, location, array size, row count and column count; for a TextureParameter they are name, unit and dimension. I compare the fields one by one rather than with memcmp, because ValueParameter ends in two uint8_t members and probably has padding after them, whose bytes are not meaningful. Two overloads of IsSameParam and one small template, AppendNewParam, serve both lists, so the three Add functions cannot drift apart.

AppendNewParam does a linear scan, so registering n parameters costs on the order of n squared comparisons. A program has few inputs and registration happens when it is set up, so I accept that. Searching the sorted indexes instead would not work here, because they are only rebuilt in MakeReady and know nothing of records added since then. Removing repeats inside MakeReady is another possibility, but then m_ValuesSize would be too large until the first lookup and would have to be corrected afterwards, and textures do not take part in that step at all.

Each Add function returns early when AppendNewParam reports a repeat. For AddMatrixParam the early return still has to hand back id, because its callers get the property ID for an ordinary matrix name and a repeat must not look different to them. Since the return comes before the size and status lines, a repeated matrix does not set kChanged either, and an already sorted list is not sorted again for nothing. AddTextureParam leaves the status alone in any case, so only the record and the 80 bytes are at stake there.

One corner deserves a mention. A matrix registered with one row produces the same record as a vector with the same name, location and column count, because AddValueParam also stores a row count of 1. If both are registered, the second is treated as a repeat and the size keeps the contribution of the first, 16 or 64. I think that is reasonable, since there is one record and it is counted once. Whether any real program registers an input both ways still has to be checked, but it seems unlikely.

Nothing changes for names that are registered once. The list is still sorted by name ID, the record contents are the same, and two vectors and one matrix still give 96. The signatures stay as they are, and the helpers live in an unnamed namespace beside the functions that use them, so no other code has to know about them. The comment at the top needs a correction, because it says that parameters are appended and mark the list as changed, which no longer holds for a repeat. The comment in FindInIndex should say that the lowest position now means the first one added.

Tests should pin down both cases. Registering "_Tint" twice with location 3 and 4 columns should leave one record in GetValueParams and a values size of 16, and the same pattern should hold for a matrix with 64 and a texture with 80. A repeated matrix call should return the same ID as the first call. A repeat after MakeReady should leave GetStatus at kReady.

For the ordering, a test with only two records proves little, because many sort implementations keep very short ranges in order by accident. A better one registers a few dozen distinct names with "_Tint" at location 3 early on and at location 9 near the end, then checks that FindValueParam returns location 3 and that the ready list holds both records with location 3 first. Adding a third location after that lookup and asking again should still give location 3.

@@ -2,9 +2,10 @@
  * Judges a program text by its opening characters and collects the inputs of a compiled program
  * for lookup by name ID. The two text functions test the same prefix tables but part on text that
  * matches nothing: the usability check accepts it, while the classifier reports an error.
- * Parameters are appended first and mark the list as changed; the next lookup then sorts the
- * values and rebuilds the vector and matrix indexes. State matrices bypass that list and go
- * straight into a fixed array.
+ * New parameters are appended first, and new values mark the list as changed; the next lookup then
+ * sorts the values and rebuilds the vector and matrix indexes. An exact repeat of a parameter is
+ * ignored, while parameters that only share a name are all kept, in the order they were added.
+ * State matrices bypass that list and go straight into a fixed array.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
@@ -109,6 +110,41 @@
 
 // --- Parameter lists ---
 
+namespace
+{
+// The fields are compared one by one, because the records may have padding after the two counts.
+bool IsSameParam(const GpuProgramParameters::ValueParameter& a, const GpuProgramParameters::ValueParameter& b)
+{
+	return a.m_Name == b.m_Name
+		&& a.m_Index == b.m_Index
+		&& a.m_ArraySize == b.m_ArraySize
+		&& a.m_RowCount == b.m_RowCount
+		&& a.m_ColCount == b.m_ColCount;
+}
+
+bool IsSameParam(const GpuProgramParameters::TextureParameter& a, const GpuProgramParameters::TextureParameter& b)
+{
+	return a.m_Name == b.m_Name
+		&& a.m_Index == b.m_Index
+		&& a.m_Dim == b.m_Dim;
+}
+
+// Appends the parameter and returns true, or returns false when the list already holds the same
+// one. A parameter with the same name but another location or shape counts as new: a program may
+// need its value in both places.
+template<class Parameter>
+bool AppendNewParam(std::vector<Parameter>& params, const Parameter& added)
+{
+	// The list may be unsorted at this point and the indexes out of date, so every entry is
+	// looked at. Programs have few parameters.
+	for (const Parameter& param : params)
+		if (IsSameParam(param, added))
+			return false;
+	params.push_back(added);
+	return true;
+}
+}
+
 GpuProgramParameters::GpuProgramParameters()
 	: m_ValuesSize(0)
 	, m_Status(kEmpty)
@@ -119,7 +155,10 @@
 
 void GpuProgramParameters::AddValueParam(int location, int columns, const char* name)
 {
-	m_ValueParams.push_back(ValueParameter{ GetPropertyNameID(name), location, 1, 1, (uint8_t)columns });
+	const ValueParameter param = { GetPropertyNameID(name), location, 1, 1, (uint8_t)columns };
+	// A repeat leaves the list, its size and the status as they are.
+	if (!AppendNewParam(m_ValueParams, param))
+		return;
 	// The size grows by a flat 16 however many columns there are, and by 64 for a matrix: two
 	// vectors and one matrix give 16 + 16 + 64 = 96.
 	m_ValuesSize += 16;
@@ -138,7 +177,10 @@
 		return 1;
 	}
 	int id = GetPropertyNameID(name);
-	m_ValueParams.push_back(ValueParameter{ id, location, 1, (uint8_t)rows, (uint8_t)columns });
+	const ValueParameter param = { id, location, 1, (uint8_t)rows, (uint8_t)columns };
+	// The caller gets the ID for a repeat too, as it did the first time.
+	if (!AppendNewParam(m_ValueParams, param))
+		return id;
 	m_ValuesSize += 64;
 	m_Status = kChanged;
 	return id;
@@ -146,7 +188,10 @@
 
 void GpuProgramParameters::AddTextureParam(int unit, const char* name, int dimension)
 {
-	m_TextureParams.push_back(TextureParameter{ GetPropertyNameID(name), unit, dimension });
+	const TextureParameter param = { GetPropertyNameID(name), unit, dimension };
+	// A repeat takes no further room in the values.
+	if (!AppendNewParam(m_TextureParams, param))
+		return;
 	// The status is left alone because neither index covers textures.
 	m_ValuesSize += 80;
 }
@@ -156,8 +201,10 @@
 	if (m_Status == kChanged)
 	{
 		// The sort has to precede the index loop, since the indexes store positions in the sorted
-		// list.
-		std::sort(m_ValueParams.begin(), m_ValueParams.end(),
+		// list. It has to be stable, so that parameters with the same ID stay in the order they
+		// were added, also when the list was sorted before and has grown since: the lookups return
+		// the first of them.
+		std::stable_sort(m_ValueParams.begin(), m_ValueParams.end(),
 			[](const ValueParameter& a, const ValueParameter& b) { return a.m_Name < b.m_Name; });
 		m_VectorIndex.clear();
 		m_MatrixIndex.clear();
@@ -177,7 +224,8 @@
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindInIndex(const ParamIndex& index, int nameID)
 {
 	// With duplicate IDs the lowest position wins, because the index is ordered by ID and then by
-	// position.
+	// position. The stable sort in MakeReady makes that the parameter that was added first among
+	// those in this index.
 	for (const std::pair<int, int>& entry : index)
 		if (entry.first == nameID)
 			return &m_ValueParams[entry.second];
